The tests for the community cards leave much malformed feed content unchecked. A `boost_mult` that is a list, an object, an empty string or a string like "3.5" is not covered, nor are stream texts of the wrong type, viewer counts and durations that must show no badge, or texts with invalid UTF-8. Feeds can hold anything, so a reader could start to misread such content while the tests still pass. Please cover these cases with the results the readers already document, and correct the comment that says any numeric string counts as its number. The readers themselves should not change.

The first test runs a table of `boost_mult` values through `read_stream`, and its comment states the rule for strings as "a numeric string counts as its number". The only strings in the table are "4", "x" and a run of twenty nines, so nothing tests where that rule ends. The readers' documented rule is narrower: a text counts only when it reads as a whole number, and any other text gives 2. The string "3.5" is numeric in the ordinary sense, so the comment promises 3 or 3.5 for an input that should give 2.

This gap is easiest to see with a concrete value. Suppose the string conversion were replaced by one that parses a floating-point number and then cuts it. "4" would still give 4, "x" would still give 2, and the long run of nines would still be held at 2147483647, so the present table would accept the change. With "3.5" expected to give 2, the same change gives 3 and fails. "4x" does the same job for a parser that stops at the first bad character: it would return 4 where 2 is wanted.

I also want the table to cover the types it leaves out. At present `true` is the only value that is neither a number, a string nor absent. I add `false`, a list holding 5 and an object holding 5, all expecting the default 2. The list and the object have members on purpose, because an empty one could give 2 merely by being falsy. A negative string and a negative string beyond the 32-bit range complete the string side, since so far only numbers exercise the lower limit.

The loop over items that are not objects checks the channel, the viewers flag, the boost flag and the duration, but not the title, the thumbnail or `boost_mult`. It also has only an empty array, which holds nothing that could be misread. I add `true` and an array that wraps a complete-looking stream object. If a reader ever unwrapped a one-element list, the title "x" and the boost would show up in the card, whereas the present items would not reveal it. The message for a failing item now includes its JSON, because the loop has more shapes to tell apart.

The check on texts of another type uses only `read_video`. A stream has its own keys and a fallback order of `display`, then `login`, then "canal", and a wrong type in `display` should move on to `login` and not straight to the default. With `display` set to 5 and `login` set to "tv1", I expect "tv1"; with both of the wrong type, I expect "canal". For videos, the present case has both `canal` and `data` of the wrong type, so it never shows a valid date next to a default channel. The new case expects "canal \u00b7 ontem".

Badges need both sides. For durations I list `true`, null, the empty string, a list and an object, and each must leave `dur` empty. For viewers, null, lists and an object must leave `has_viewers` false. Zero is the value most likely to be lost here, because a truth test would drop it although it is neither missing nor null, so I expect a badge reading "0" for it. The number formatting behind that badge is elsewhere, but zero written as a whole number has no grouping to apply, so "0" is the safe expectation.

`card_text` is documented to cut at the first invalid byte, and the present checks pass only valid text. I include a byte that can never occur in UTF-8 between valid letters, the same byte after a line break in one-line mode, a two-byte character that the end of the text cuts short, and a stray continuation byte at the start. A limit of 0 belongs here too, since it is the smallest bound. In the C++ literals, a hex escape swallows any hex digits that follow it, so "\xff" and "cd" have to be separate adjacent literals.

I keep these checks on `card_text` directly and do not send broken bytes through the two readers. The function's contract states the cut explicitly, while for the fields I would be relying on how each reader probably calls it. I likewise leave out the string "0" and fractions such as 0.5 for `boost_mult`, because the documented rule does not settle them clearly enough to fix an expectation.

Extending the two existing tests fits better than adding a separate one for malformed input, because the tables already put each field's rule in one place, and splitting the odd shapes off would make a rule harder to read. The opening comment describes what the second test passes, so it has to mention invalid bytes as well. The expectations that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen::read_stream and screen::read_video turn feed items of any JSON shape into
  * card fields, and how screen::card_text bounds a text. The first test runs tables of values
- * through the two readers and compares single fields; the second passes long and multi-line texts.
+ * through the two readers and compares single fields; the second passes long and multi-line texts,
+ * and texts with bytes that are not valid UTF-8.
  * Nothing is drawn, so plain tests without a fixture are enough.
  */
 #include "screen/community_items.hpp"
@@ -23,12 +24,15 @@
         std::int64_t want;
     };
     // A number is cut towards zero (3.9 gives 3, -2.5 gives -2) and clamped to the signed 32-bit
-    // range, and a numeric string counts as its number. A missing field, zero, true and "x" give
-    // the default 2.
+    // range, and a string that reads as a whole number counts as that number. A missing field,
+    // zero, any other string ("3.5" and "4x" too) and any other type give the default 2.
     const Case mults[] = {
         {absent, 2},  {0, 2},        {3, 3},    {3.9, 3},       {-2.5, -2},   {"4", 4},
         {"x", 2},     {true, 2},     {1e300, 2147483647},       {-1e300, -2147483648LL},
         {"99999999999999999999", 2147483647},
+        {"-4", -4},   {"", 2},       {"3.5", 2},                {"4x", 2},
+        {false, 2},   {json::Array{5}, 2},                      {json::Object{{"a", 5}}, 2},
+        {"-99999999999999999999", -2147483648LL},
     };
     for (const Case& c : mults) {
         json::Object item{{"boost", true}};
@@ -47,9 +51,18 @@
     for (const json::Value& v : falsehoods)
         EXPECT_FALSE(screen::read_stream(json::Object{{"boost", v}}).boost);
 
-    // An item that is not an object is a card of defaults.
-    for (const json::Value& item : {json::Value(7), json::Value("texto"), json::Value(), json::Value(json::Array{})}) {
+    // An item that is not an object is a card of defaults, also when it is a list around an object.
+    const json::Value no_objects[] = {
+        7, "texto", nullptr, true, json::Array{},
+        json::Array{json::Object{{"title", "x"}, {"titulo", "x"}, {"boost", true}}},
+    };
+    for (const json::Value& item : no_objects) {
+        SCOPED_TRACE(json::write(item));
         const screen::StreamCard st = screen::read_stream(item);
+        EXPECT_EQ(st.thumb, "");
+        EXPECT_EQ(st.title, "");
+        EXPECT_EQ(st.boost_mult, 2);
+        EXPECT_EQ(screen::read_video(item).title, "");
         EXPECT_EQ(st.channel, "canal");
         EXPECT_FALSE(st.has_viewers);
         EXPECT_FALSE(st.boost);
@@ -65,6 +78,26 @@
     EXPECT_EQ(v.dur, "7.5");
     EXPECT_EQ(v.thumb, "");
     EXPECT_EQ(screen::read_video(json::Object{{"dur", 754}}).dur, "754");
+    EXPECT_EQ(screen::read_video(json::Object{{"canal", 5}, {"data", "ontem"}}).channel_line,
+              "canal \u00b7 ontem");
+
+    // A channel name of another type gives way to the next one, not straight to the default.
+    const screen::StreamCard s = screen::read_stream(
+        json::Object{{"thumb", true}, {"title", 3}, {"display", 5}, {"login", "tv1"}});
+    EXPECT_EQ(s.thumb, "");
+    EXPECT_EQ(s.title, "");
+    EXPECT_EQ(s.channel, "tv1");
+    EXPECT_EQ(screen::read_stream(json::Object{{"display", 5}, {"login", json::Array{}}}).channel, "canal");
+
+    // Values that show no badge. Zero viewers is a count like any other and does show one.
+    const json::Value no_durs[] = {true, nullptr, "", json::Array{5}, json::Object{{"a", 5}}};
+    const json::Value no_viewers[] = {nullptr, json::Array{}, json::Array{1}, json::Object{{"a", 1}}};
+    for (const json::Value& dur : no_durs)
+        EXPECT_EQ(screen::read_video(json::Object{{"dur", dur}}).dur, "") << json::write(dur);
+    for (const json::Value& n : no_viewers)
+        EXPECT_FALSE(screen::read_stream(json::Object{{"viewers", n}}).has_viewers) << json::write(n);
+    EXPECT_TRUE(screen::read_stream(json::Object{{"viewers", 0}}).has_viewers);
+    EXPECT_EQ(screen::read_stream(json::Object{{"viewers", 0}}).viewers, "0");
 }
 
 TEST(CardFields, LongAndMultiLineTextsAreBoundedBeforeTheyAreMeasured) {
@@ -72,6 +105,13 @@
     EXPECT_EQ(screen::card_text("a\nb", 10, false), "a\nb");
     // Whole code points: "é" is two bytes.
     EXPECT_EQ(screen::card_text("\u00e9\u00e9\u00e9", 2, false), "\u00e9\u00e9");
+    EXPECT_EQ(screen::card_text("ab", 0, false), "");
+    // The text ends at its first invalid byte: one that UTF-8 never uses, a character cut short by
+    // the end, a continuation byte without a start. The split literals end the hex escapes.
+    EXPECT_EQ(screen::card_text("ab\xff" "cd", 10, false), "ab");
+    EXPECT_EQ(screen::card_text("a\nb\xff", 10, true), "a b");
+    EXPECT_EQ(screen::card_text("ab\xc3", 10, false), "ab");
+    EXPECT_EQ(screen::card_text("\x80" "ab", 10, false), "");
     // One byte per code point, so size() compares directly with CARD_TEXT_MAX.
     const std::string huge(1'000'000, 'w');
     EXPECT_EQ(screen::read_stream(json::Object{{"title", huge}}).title.size(), screen::CARD_TEXT_MAX);
